Dragging a catalog item over a view and working a view's scroll bars or distance trackbar allocate and free a heap record for each message sent to the engine. Make these frequent messages cheaper, with the engine receiving the same event contents as today.

Both places that pass control input to ESMouse build the event on the heap. The catalog drag path obtains it from SViewEventNew, sets the action, calls ESMouse and frees the event. ScrollSend does the same with SEventNew. In both, the event lives only as long as one synchronous call. The world window calls SViewDrag as the item moves, and scroll messages also arrive in quick succession, so this allocation pair repeats at input rate for a small record of fixed size. The saving per message is modest next to any rendering, but the work serves no purpose.

The pick record beside the event is already a local variable with exactly this lifetime, so I put the event on the stack next to it. ESMouse cannot be relying on the event afterwards, because it is freed as soon as the call returns today. A reused static event would also avoid the allocation, but it would be unsafe if ESMouse led back into the same function, whereas a local has no such problem. I fill in all the ESEvent fields, so the character pointer stays null and the key words stay 0, as in the zeroed event that the helpers are declared to return. The time comes from SEventTime, which is declared as the source of event time.

Without SViewEventNew, the drag path has to find the view record itself. A missing parent window or a window without a record must still give RC_FAIL, which is the declared answer of SViewEventNew for a window without a record. The one result that disappears is RC_NOMEM, since there is no longer an event allocation that can fail.

Take a drag event at (5, 40) with action 0x2000 and keys MK_LBUTTON. ESMouse receives x 5, y 40, kind 0, action 0x2000 and flags 1 both before and after, but today that costs one allocation and one free, and afterwards none. A scroll with control 0x4002 likewise still arrives with action 0x4002 and position (0, 0). A test should record the event inside ESMouse and check these fields, including the null character, and should check that a viewport whose parent has no view record gives RC_FAIL without reaching the engine.

@@ -31,17 +31,15 @@
 {
     if (!viewport || !inst)
         return RC_FAIL;
-    ESEvent* event = nullptr;
-    // The view is the parent of the viewport, and the event made for it must be freed here.
-    ResultCode made = SViewEventNew(GetParent(viewport), 0, x, y, keys, &event);
-    if (made != RC_OK)
-        return made;
-    event->action = action;
-    // The pick lives on the stack, so it is valid just for the length of the ESMouse call.
+    // The view is the parent of the viewport.
+    HWND window = GetParent(viewport);
+    SView* view = window ? SViewGet(window) : nullptr;
+    if (!view)
+        return RC_FAIL;
+    // The event and the pick live on the stack, so they are valid just for the length of the ESMouse call.
+    ESEvent event = {view->view, x, y, SEventTime(), 0, action, 0, keys, nullptr, 0, 0};
     ESPickInfo pick = {2, -1, inst, owner};
-    ResultCode result = ESMouse(event, &pick);
-    free(event);
-    return result;
+    return ESMouse(&event, &pick);
 }
 
 void CatalogScrollStop(void)
@@ -67,17 +65,12 @@
 // A scroll or distance action for the engine; the record is the control's state.
 ResultCode ScrollSend(SView* view, int32_t control, int32_t code, SCROLLINFO* info)
 {
-    ESEvent* event = SEventNew(view->view, 0);
-    if (!event)
-        return RC_NOMEM;
-    event->action = control;
+    ESEvent event = {view->view, 0, 0, SEventTime(), 0, control, 0, 0, nullptr, 0, 0};
     // The engine gets a pointer to the caller's record, so a position it changes there is seen by
     // the caller; SViewScroll relies on this.
     SScrollEventInfo scroll = {control, code, info};
     ESPickInfo pick = {4, -1, &scroll, 0};
-    ResultCode result = ESMouse(event, &pick);
-    free(event);
-    return result;
+    return ESMouse(&event, &pick);
 }
 
 ResultCode FitToWindow(SView* view, float* value)
